The base64 tests can pass with a wrong alphabet: a wrong letter shared by Encode and Decode cancels out in the round trip, and "-_8A" tests two foreign characters at once. Pin the 64 letters in order, and refuse - and _ separately, plus the ASCII neighbours of the letter and digit ranges.

The round trip in EveryByteValueRoundTrips compares decode(encode(all, 76)) with all, so it only proves that the two directions agree with each other. lBase64 has one table, BCTable, and Decode probably derives its lookup from it. If X and Y changed places there, both directions would carry the same mistake, the 256 bytes would come back intact and the check would pass, although every other base64 reader would get wrong data.

The refusal table has a similar blind spot. "-_8A" is refused as soon as either of its first two characters is refused. A decoder that wrongly took _ as 63 but still rejected - would return GLOBAL_ERROR_BAD_PARAMETER for that row, and the mistake would stay hidden.

For the alphabet I want an expected text that does not come from the code under test, so I spell the 64 characters out instead of comparing with BCTable, which would repeat any mistake in it. The input is the six-bit values 0 to 63 packed in order, which is 384 bits or 48 bytes, so there is no padding. lOBitStream already packs bits most significant first, and that keeps a list of 48 hex bytes out of the test. It needs a Flush at the end, because the last full byte waits until then. With X and Y swapped, encode gives ...WYXZ... where ...WXYZ... is expected, and the test fails. Decoding the literal text checks the other direction independently of Encode.

For the refusals, "-/8A" and "+_8A" each hold one foreign character among valid ones, so accepting _ as 63 makes "+_8A" decode to three bytes and fail both checks in the loop. I also add @, [, `, { and :, which sit directly outside A-Z, a-z and 0-9 in ASCII, where a range comparison that is off by one would let them in. The character before 0 is /, which belongs to the alphabet, so it gets no row. Decode's contract refuses any other character, so these rows should hold with the program as it stands.

@@ -73,6 +73,23 @@
     EXPECT_EQ(all, bytes);
 }
 
+TEST(lBase64Test, AlphabetInOrderBothWays)
+{
+    // A round trip cannot see a wrong letter that both directions share, so the text is spelled
+    // out: the six-bit values 0 to 63 in order must give the alphabet itself.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::ostringstream packed;
+    lOBitStream out(packed);
+    for (int i = 0; i < 64; ++i) {
+        out.PutBits(static_cast<char>(i), 6);
+    }
+    out.Flush();
+    EXPECT_EQ(alphabet, encode(packed.str()));
+    std::string bytes;
+    EXPECT_EQ(0, decode(alphabet, bytes));
+    EXPECT_EQ(packed.str(), bytes);
+}
+
 TEST(lBase64Test, LineLengthBreaksAfterFullGroups)
 {
     // 57 bytes are 19 groups of three, so 76 characters: exactly one line, and the break follows
@@ -109,6 +126,10 @@
 {
     const std::string cases[] = {
         "QU*D", "QUJD\x80", std::string("QU\0D", 4), "QQ==QUJD", "QQ=A", "Q", "QUJDQ", "-_8A",
+        // - and _ one at a time, so that neither hides behind the other.
+        "-/8A", "+_8A",
+        // The ASCII neighbours of A-Z, a-z and 0-9 that are not in the alphabet.
+        "QU@D", "QU[D", "QU`D", "QU{D", "QU:D",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
